When the quickstart's sample table refuses a value because checking is on, `makeSampleTable` returns false, but its reason describes the table's recorded error, and a refusal records none. Someone who changes the sample goods and gets a price or name wrong learns nothing useful. The reason should name the goods concerned and say what is wrong with each refused value, both when the goods are appended and when a price is raised. Goods refused together should be reported together, with none of them appended. Other failures keep the reasons they have now, and the finished table stays the same.

`makeSampleTable` turns on `setCheckingValues(true)`, so a value that does not fit its field is refused instead of being cut. The library documents what such a refusal looks like to the caller: the write returns false, nothing is recorded, and nothing is written. The details are available from `valueProblems()`, and the present code never asks for them.

That makes the last statement of `makeSampleTable` wrong for exactly this case. It chooses between `errorText(table.lastError())` and `file.errorString()`, depending on `file.error()`. After a refusal the file has no error, so the first branch is taken, and `lastError()` is still `NoError`. The caller gets a text for "nothing went wrong" together with a false return value. `main` uses that return value to decide whether the sample was made, so the reason is probably what the user gets to read.

Take the goods "Сахар" with a price of 123456789 instead of 74.9, and assume that the price column is too narrow for it, which its declaration has to confirm. Today the third `appendRecord` returns false, two records are already in the table, and the reason is `errorText(NoError)`. With the new code nothing is appended, and the reason is "Сахар: " followed by the problem's own sentence, which probably reads like "ЦЕНА: 123456789 does not fit 10 places with 2 decimals".

The smallest fix would be to read `valueProblems()` in `makeSampleTable` and join the texts. However, a problem's text names the column and the value, not the record, and four goods share the same columns. A problem does carry `record`, but that is a position in the vector handed to the write, and it is 0 for single writes. With four separate `appendRecord` calls the position would always be 0 and say nothing about which goods were meant.

So I hand the goods over in one `appendRecords` call. The position then means something, and the problems of several goods arrive together instead of one per run. It is also all or nothing, so a refused batch leaves no half of the goods behind. The library promises that `appendRecords` appends as `appendRecord` would one by one, so a successful run should give the same four records in the same order. The goods move into `sampleGoods`, because both the call and the text need the same vector.

`refusalText` takes the problems and the records that were written, and puts the value in the `Name` column before each sentence. For `raisePrice` I pass a vector holding just the one record, which matches the documented position of 0 for `updateValues`. If the new price of 135 became one that does not fit, the reason would begin with "Чай чёрный", the name read back from record 0. I join the sentences with "; " so that the reason stays on one line. The two-argument form of `arg` also keeps a percent sign in a name from being taken for a placeholder.

The text has to be built where the write fails, since only that place knows the records. `appendGoods`, `raisePrice` and `fillTable` therefore get a `QString*`, in the same style as the `reason` parameter of `makeSampleTable`. I point it at a local `refusal` and not at the caller's string, because the caller's string may already hold something, and emptiness is what tells me whether there was a refusal.

A write can also fail for the device's sake. Then `valueProblems()` is empty, because each of these writes empties it when it begins, so `refusalText` returns an empty string and the choice falls through to the two existing sources in their existing order. A failure in `create`, `open`, `readRecord` or `setRecordDeleted` never touches `refusal` and ends up in the same place. When there is a refusal it goes first, since it is the direct cause of the false return.

Tests should pin down the success path first: the finished table has four records, the first costs 135, and the record at index 2 is marked deleted. A path that cannot be opened for writing should still give the file's own error string. The refusal itself cannot be triggered through `makeSampleTable`, which takes only a path and a pointer for the reason, so I would check it by temporarily giving two of the goods a price that is too large and seeing both names in the reason. I would do the same once with the price passed to `raisePrice`.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 using namespace dbf;
 
@@ -36,30 +38,54 @@
     return DbfRecord(-1, {name, price, received, inStock, weight});
 }
 
-bool appendGoods(DbfTable& table)
+QVector<DbfRecord> sampleGoods()
 {
-    return table.appendRecord(
-               goods(QStringLiteral("Чай чёрный"), 120.5, QDate(2024, 3, 1), true, 0.25)) &&
-           table.appendRecord(
-               goods(QStringLiteral("Кофе молотый"), 480, QDate(2024, 3, 8), true, 0.5)) &&
-           table.appendRecord(goods(QStringLiteral("Сахар"), 74.9, QDate(2023, 12, 20), true, 1)) &&
-           table.appendRecord(
-               goods(QStringLiteral("Мёд липовый"), 650, QDate(2024, 8, 14), false, 0.7));
+    return {goods(QStringLiteral("Чай чёрный"), 120.5, QDate(2024, 3, 1), true, 0.25),
+            goods(QStringLiteral("Кофе молотый"), 480, QDate(2024, 3, 8), true, 0.5),
+            goods(QStringLiteral("Сахар"), 74.9, QDate(2023, 12, 20), true, 1),
+            goods(QStringLiteral("Мёд липовый"), 650, QDate(2024, 8, 14), false, 0.7)};
 }
 
-bool raisePrice(DbfTable& table, int index, double price)
+/// A problem tells its record by the position in what was written, \a written; a person is told
+/// the name of the goods instead. Empty when there are no problems.
+QString refusalText(const QVector<DbfValueProblem>& problems, const QVector<DbfRecord>& written)
+{
+    QStringList sentences;
+    for (const DbfValueProblem& problem : problems) {
+        const QString name = written.at(problem.record).values.at(Name).toString();
+        sentences.append(QStringLiteral("%1: %2").arg(name, problem.text()));
+    }
+    return sentences.join(QStringLiteral("; "));
+}
+
+/// Appends all of the goods or none. A refused value records no error in the table, so \a refusal
+/// takes what is wrong with it; it is left empty when the write failed for another reason.
+bool appendGoods(DbfTable& table, QString* refusal)
+{
+    const QVector<DbfRecord> records = sampleGoods();
+    if (table.appendRecords(records))
+        return true;
+    *refusal = refusalText(table.valueProblems(), records);
+    return false;
+}
+
+bool raisePrice(DbfTable& table, int index, double price, QString* refusal)
 {
     DbfRecord record = table.readRecord(index);
     if (table.hasError())
         return false;
     record.values.replace(Price, price);
-    return table.updateValues(record); // which writes no other field
+    if (table.updateValues(record)) // which writes no other field
+        return true;
+    *refusal = refusalText(table.valueProblems(), {record});
+    return false;
 }
 
 /// A deleted record keeps its place and its values; only its mark is set.
-bool fillTable(DbfTable& table)
+bool fillTable(DbfTable& table, QString* refusal)
 {
-    return appendGoods(table) && raisePrice(table, 0, 135) && table.setRecordDeleted(2, true);
+    return appendGoods(table, refusal) && raisePrice(table, 0, 135, refusal) &&
+           table.setRecordDeleted(2, true);
 }
 
 } // namespace
@@ -70,13 +96,19 @@
     DbfTable table(&file);
     table.setConverterChoice(nullableConverter);
     table.setCheckingValues(true); // What would not fit is refused, not cut.
+    QString refusal;
     // create() closes the file again; open() reads back what it wrote.
-    if (table.create(goodsSchema()) && table.open(QIODevice::ReadWrite) && fillTable(table)) {
+    if (table.create(goodsSchema()) && table.open(QIODevice::ReadWrite) &&
+        fillTable(table, &refusal)) {
         table.close();
         if (file.error() == QFileDevice::NoError)
             return true;
     }
-    *reason =
-        file.error() == QFileDevice::NoError ? errorText(table.lastError()) : file.errorString();
+    if (!refusal.isEmpty())
+        *reason = refusal;
+    else if (file.error() == QFileDevice::NoError)
+        *reason = errorText(table.lastError());
+    else
+        *reason = file.errorString();
     return false;
 }
